In the rhythm pack shop, the fixed pieces offer no way to quieten a pack's preview and stay: the back arrow and back button silence it by closing the shop, while the girl picture and the hint plate ignore taps. A tap on the hint plate `o_ritim_uyari` should stop any playing pack preview and leave the shop open, without cutting off unrelated sounds. The other pieces keep their present tap behaviour.

Each row of `kPieces` carries a `leaves` flag, and `PackShopPiece::onTap` returns at once when that flag is false. Only `o_ritim_geri_don` and `o_ritim_geri_don_tusu` have it set, so they are the only fixed pieces whose tap reaches `sound().stopAll()`, and that call comes after `returnFromSubPanel(w)`. Silencing a preview from a fixed piece is therefore tied to leaving. Someone who has heard enough of a recording but still wants to browse gets no help from these pieces.

The flag has room for only two outcomes, and I need a third: stop the recordings and stay. A second bool next to `leaves` would permit a row that both leaves and silences, which means nothing extra because leaving already stops all sound. I prefer an enum, `Tap`, with `None`, `Silence` and `Leave`, so that each row states exactly one result. The hint plate is the natural place for the new action: it is already a `StripButton`, its depth of -1111118 puts it in front of the backdrop at -1111117, which shields touches, and its tap is unused today. I leave `o_ritim_kiz` as plain decoration.

For the silencing itself, `stopAll()` would be shorter but too broad. If something other than a preview is still sounding when the plate is tapped, the user has not asked to lose it. The pack table gives every pack's recording in `preview`, and `Sound::stop` accepts a sample name and stops every playing instance of it. Going through `packRows()` therefore reaches whichever preview is playing without having to know which square started it. A pack without a recording has an empty `preview`, so I skip it rather than pass an empty name to the sound layer. Stopping a sample that is not playing should probably be harmless.

Take a tap on `o_ritim_uyari` while pack 2's recording plays. Under the present lines `leaves` is false, the function returns and the recording goes on. Under the new lines `tap` is `Tap::Silence`, the loop stops the recordings by name, and the function returns before `returnFromSubPanel(w)`, so the shop stays. For `o_ritim_geri_don`, `leaves` is true today and `tap` becomes `Tap::Leave`, so the tap takes the same path as before. `o_ritim_kiz` gets `Tap::None` and still does nothing.

One limit remains: a square keeps its highlight for its own number of frames, so it probably stays highlighted for a while after its recording is silenced. I also still have to check that no square can lie under the plate, because one tap would then reach both. A test should start a preview, tap the plate, and expect that the preview has stopped, that another playing sample continues and that the backdrop still exists. It should also confirm that both back controls still close the shop and that a tap on `o_ritim_kiz` stops nothing.

@@ -23,24 +23,28 @@
 
 constexpr const char* kScroller = "o_ritim_serit";
 
+// What a tap on a fixed piece does: nothing, stop the packs' recordings and stay in the shop, or
+// close the shop.
+enum class Tap { None, Silence, Leave };
+
 struct Piece {
   const char* kind;
   double x, y, depth;
   const char* tr;  // the picture by language; one name for all when en is null
   const char* en;
   const char* ar;
-  // A piece that grows starts at scale 0; one that leaves closes the shop on a tap, while a tap on
-  // the others does nothing.
-  bool grows, leaves;
+  bool grows;  // starts at scale 0 and grows to full size
+  Tap tap;
 };
 // In the order the backdrop makes them, before the squares.
 constexpr Piece kPieces[] = {
-    {"o_ritim_kiz", 800, 480, -1111118, "ritim_kiz", nullptr, nullptr, false, false},
+    {"o_ritim_kiz", 800, 480, -1111118, "ritim_kiz", nullptr, nullptr, false, Tap::None},
     {"o_ritim_geri_don", 7, 43, -1111118, "geri_don_ritim_tr", "geri_don_ritim_ing", "geri_don_ritim_ar",
-     true, true},
+     true, Tap::Leave},
     {"o_ritim_geri_don_tusu", 720, 430, -1111123, "geri_senin", "geri_senin2_ing", "geri_senin2_ar", true,
-     true},
-    {"o_ritim_uyari", 23, 357, -1111118, "dinle_uyari_tr", "dinle_uyari_ing", "dinle_uyari_ar", true, false},
+     Tap::Leave},
+    {"o_ritim_uyari", 23, 357, -1111118, "dinle_uyari_tr", "dinle_uyari_ing", "dinle_uyari_ar", true,
+     Tap::Silence},
 };
 constexpr double kPieceGrow = 0.1;
 
@@ -93,7 +97,14 @@
 }
 
 void PackShopPiece::onTap() {
-  if (!kPieces[row()].leaves) return;
+  const Tap tap = kPieces[row()].tap;
+  if (tap == Tap::Silence) {
+    // By name, so that only the previews stop and any other sound goes on. A pack without a
+    // recording has an empty name.
+    for (const PackRow& pack : packRows())
+      if (!pack.preview.empty()) sound().stop(pack.preview);
+  }
+  if (tap != Tap::Leave) return;
   core::World& w = world();
   returnFromSubPanel(w);
   sound().stopAll();
